The decimation interval counts the samples left out, so a user who wants one sample in ten must know to enter 9. The natural way to write that, "1/10", is read as its leading number and silently gives 1, which exports every second sample. Let the interval also be given as a ratio of one to a count, written "1/10" or "1:10", with blanks around the mark allowed, so that both give 9. The result must still stay between 0 and the largest interval. Plain numbers, and texts that are not such a ratio, keep their present meaning.

DataSkipFromText passes its text to Val, clamps the result to 0..kMaxDataSkip, rounds it half to even and casts it to int. Val reads the number at the start of a text and stops at the first character that does not fit. That is right for "2.5" or "-3", but it means that whatever follows the number has no effect. A user who types a ratio gets neither the ratio nor any sign that it was ignored.

The interval itself makes this mistake easy. An interval of 1000 means every 1001st sample, so the number counts the samples passed over after each kept one. Someone thinking "one in ten" has to subtract one to get 9. With "1/10", Val returns 1, and the export keeps every second sample, five times as many as intended. Under the new lines the leading 1 is followed by a mark and a count of 10, so the result is 10 - 1, which is 9.

I want the ratio recognised before the plain reading, in a small helper in the anonymous namespace that returns an empty optional when the text is not a ratio. DataSkipFromText then falls back to Val through value_or. Both readings go through the same clamp and the same RoundHalfEven, so the bounds that protect the cast are written once. The windows and the command line all call DataSkipFromText, so placing the ratio here gives them one meaning without touching the callers.

For the two numbers I prefer ParseLeadingNumber to ParseStrict. Its length field tells me where the first number ends, which is where the mark has to be looked for. It also keeps the tolerance that Val has for trailing text, so "1/10 samples" gives 9 just as "9 samples" does. ParseStrict would refuse that text, and it would also refuse an overflowing count, which would then fall back to 1. With ParseLeadingNumber an overflowing count is infinity, infinity minus one is still infinity, and the clamp turns it into kMaxDataSkip. A large finite count behaves the same way: "1/5000" gives 4999 before the clamp and 1000 after it, where the present code gives 1.

I accept only a first number equal to 1. A text such as "2/10" could be reduced to one in five, but "2/3" has no faithful form as a fixed interval, and rounding it would hide that. Such texts therefore stay with the plain reading, and "2/10" still gives 2. A count below 1, as in "1/0", asks for something no interval can express, so it also falls back and still gives 1. Because ParseLeadingNumber gives 0 when there is no number, the same comparison covers "1/" with nothing after the mark.

"1/1" is the smallest valid ratio. It gives 0, so every sample is kept, where today it gives 1. A fractional count is not refused: "1/2.5" becomes 1.5 and then rounds to 2, following the rounding already applied to plain numbers. Blanks before the mark need explicit handling, because the first parse ends at the number. Blanks after the mark need none, since the parser skips leading blanks itself. I treat a space and a tab as blanks.

Two things lie outside this function. The declaration's comment describes the interval as a leading number, so it should gain a mention of the ratio when the header is next changed. The command line may also check its skip text before converting it; if it does, that check probably has to allow the marks before a ratio can get through, and this still has to be checked.

A test should pin "1/10", "1:10" and " 1 / 10 " to 9, "1/1" to 0 and "1/5000" to 1000. It should also fix the fallbacks, with "2/10" at 2 and "1/0", "1/" and "1/x" at 1. Plain texts such as "2.5" and "-3" belong beside them, still giving 2 and 0, because the helper gives them an empty result and they reach Val as before.

@@ -2,11 +2,13 @@
  * Turns a WaveHeader and volt samples into the export's text, with CR LF after each line. The
  * header block is built once as a string. Each data line is written straight into a caller's
  * buffer, which kMaxDataLineChars bounds. The shape of those lines comes from ValueColumns and
- * ValueDecimals.
+ * ValueDecimals. The decimation interval that a user enters is read here too, as a plain number
+ * or as a ratio such as "1/10".
  */
 #include "csv/csv_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "numtext/leading_number.h"
 #include "numtext/print_form.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Either mark makes a ratio: "1/10" and "1:10" both keep one sample of every ten.
+constexpr std::string_view kRatioMarks = "/:";
+constexpr std::string_view kBlanks = " \t";
+
+// The decimation interval of a ratio of one to a count. The interval counts the samples left out
+// after each kept one, so "1/10" gives 9. Empty when the text does not start with the number 1,
+// when no mark follows it, or when the count after the mark is missing or below 1.
+std::optional<double> skipFromRatio(std::string_view text) {
+  const LeadingNumber kept = ParseLeadingNumber(text);
+  if (kept.value != 1.0) return std::nullopt;
+  text.remove_prefix(kept.length);
+
+  // Blanks may stand before the mark, as in "1 / 10". Those after it are skipped by the parser.
+  const std::size_t mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (kRatioMarks.find(text[mark]) == std::string_view::npos) return std::nullopt;
+
+  // A missing count reads as 0. An overflowing one is infinite, which the caller's clamp handles.
+  const LeadingNumber count = ParseLeadingNumber(text.substr(mark + 1));
+  if (count.value < 1.0) return std::nullopt;
+  return count.value - 1.0;
+}
 
 // Per-channel lines exist for channels 1 to min(ChCount, 4).
 int headerChannels(const WaveHeader& header) {
@@ -78,9 +103,12 @@
 int ValueColumns(const WaveHeader& header) { return header.ChCount == 2 ? 2 : 4; }
 
 int DataSkipFromText(std::string_view text) {
-  // Clamping before rounding keeps the cast within int. For example, "2.5" rounds to 2, and "-3"
-  // becomes 0.
-  const double value = std::clamp(Val(text), 0.0, double{kMaxDataSkip});
+  // A text that is not a ratio of one to a count is read as its leading number: "1/10" gives 9,
+  // but "2/10" gives 2.
+  const double interval = skipFromRatio(text).value_or(Val(text));
+  // Clamping before rounding keeps the cast within int. For example, "2.5" rounds to 2, "-3"
+  // becomes 0, and "1/5000" becomes kMaxDataSkip.
+  const double value = std::clamp(interval, 0.0, double{kMaxDataSkip});
   return static_cast<int>(RoundHalfEven(value));
 }
 
